When a listed window changes its title or its application name, refreshing the window list throws its row away and shows the window again at the bottom. Browsers and editors retitle their windows constantly, so the list reshuffles while someone is choosing what to share, and the entry under the pointer can suddenly be another window. A renamed window should stay at its position in the list and simply show its new names, with views told that the row's data changed. Windows that closed should still disappear, and newly opened ones should still be appended at the end.

The trouble is in how `refresh()` treats a row whose window is still listed but has a different name. The backward loop keeps a row only if the listing has the same id, the same title and the same application name. Every other row goes through `beginRemoveRows`, `removeAt` and `endRemoveRows`. A window that closed and a window that was merely retitled therefore get identical treatment, although only the first of them has really left the list.

The second loop then walks over the listed windows and skips those that `find()` still knows. A retitled window is no longer known at that point, because its row has just been removed. It falls through to the insertion, which always happens at `m_Rows.size()`. The new object is correct, but it sits at the end.

An example shows the effect. Suppose the rows are window 11 "Budget", window 12 "Letter" and window 13 "Forecast", and window 11 becomes "Budget 2". Under the present lines row 0 is removed, which leaves 12 and 13, and then 11 is appended, so the order becomes 12, 13, 11. Under the new lines the order stays 11, 12, 13, no row is removed or inserted, and `dataChanged` is emitted once for row 0.

With two renames it gets more confusing. If windows 11 and 13 both change their titles, the present lines remove rows 2 and 0 and append both windows again, giving 12, 11, 13. The one window that did not change is now first. For a selector in which a person clicks entries, this is more than cosmetic: the share selector toggles a window by the id of the entry that was clicked, so a list that moves at the wrong moment leads to choosing the wrong window.

A view also loses more than the order. Removing a row invalidates any persistent index to it, and a QML view destroys the delegate and builds another one at the end. A current item or a hover state tied to that delegate goes with it. A change of title is a change of data in an existing row, and the model interface has `dataChanged` for exactly that.

One tempting fix is to keep the same `WindowInformationObject` and give it the new title. That does not work from here: the object declares its name and application name as `CONSTANT` properties and has no setter for them. A QML binding would not be told about a new value either. So a renamed window still needs a new object, as it gets today, and what has to change is only how that object enters the list.

Another possibility is to keep the removal and insert the new object at the old row instead of at the end. That would repair the order, but views would still see a removal and an insertion, so delegates and persistent indexes would be lost all the same. Resetting the whole model would be worse still, because it would disturb the rows that did not change. Replacing the pointer in `m_Rows` and emitting `dataChanged` is the smallest truthful notification.

I split the two cases by loop. The backward loop removes only rows whose id is missing from the listing, so its condition becomes a plain `std::any_of` on the id. The forward loop over the listed windows then decides between three outcomes: there is no row yet, so append one; there is a row with the same names, so leave it alone; or there is a row with other names, so replace its object. Since removals are finished by then, the row number in each `dataChanged` already counts only rows that stay.

The forward loop needs a row number, and `find()` returns only the object. I put the search into a small file-local function, `rowOf`, which returns -1 when no row shows the window. `find()` can then pass that result to `at()`, which returns `nullptr` for a row out of range, so it keeps its answer for unknown ids and there is one search instead of two.

The roles in the signal should be exact. A new title affects `NameRole` and also `Qt::DisplayRole`, since both return the window's name. A new application name affects `ApplicationNameRole`. Either one also means a new object, so `WindowObjectRole` must be included, otherwise a delegate bound to `windowObject` would keep the old object, which is about to be deleted. `changedRoles` collects these and returns an empty vector when neither name differs, so the same call also decides whether there is anything to do.

The lifetime of the old object needs some care. It is released with `deleteLater()` after `dataChanged` has been emitted, so a binding that reacts to the signal can let go of it while it still exists. Rows that are removed already use `deleteLater()` for the same reason. Rows with unchanged names keep their object, as they do now.

The draft is not affected by a rename, because a window is chosen by its id and the id does not change. `SelectedRole` therefore does not belong among the reported roles. `countChanged` still depends only on whether the size differs from `before`. A rename leaves the size alone, and one window closing while another opens does as well, so the comment there should now name that second case. `addApplicationWindow` benefits too: adding the same pid under another name ends in `refresh()`, and its row stays in place as long as the window id is the same.

There is one visible difference for other code. A listener that watches only `rowsRemoved` and `rowsInserted` to notice a new title will no longer hear of it and has to watch `dataChanged`. QML delegates that read the roles handle this on their own. I do not expect C++ code that relies on the removal, but that still has to be checked among the users of the model.

A test should list windows 11, 12 and 13, retitle 11 and refresh, then check the order 11, 12, 13, the new name at row 0 and a different object there, with the objects of rows 1 and 2 unchanged. It should also see no removal or insertion and one `dataChanged` with the expected roles. A mixed case is worth pinning down as well: 12 closes, 13 is retitled and 14 opens. That should give 11, 13, 14, with `dataChanged` for row 1, because the removal comes first. A chosen window that is retitled should still be chosen afterwards.

@@ -1,15 +1,18 @@
 /*
  * Lists the windows a share may show as model rows, keeps a draft of chosen windows apart from
  * what the window scraper shares, and keeps a suppression list beside the rows. refresh() merges
- * the source's applications with those added while running and matches rows by id, replacing any
- * row whose title or application name changed with a new object. setDraft() is the only place
- * m_Selected changes: it signals toggled rows and updates the scraper's hasChoice.
+ * the source's applications with those added while running and matches rows by id: a row whose
+ * title or application name changed gets a new object but keeps its place, and only windows
+ * without a row are appended. setDraft() is the only place m_Selected changes: it signals toggled
+ * rows and updates the scraper's hasChoice.
  * setWindowsForScraping() copies the draft into the scraper, and rollBackWindowSelection() reads
  * it back from there.
  */
 #include "WindowModel.h"
 
 #include <BrevClient/ScrapingObject.h>
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -33,6 +36,33 @@
             c = QLatin1Char(' ');
     }
     return line.simplified();
+}
+
+// The row that shows the window, or -1 when none does.
+int rowOf(const QList<BrevClient::WindowInformationObject*>& rows, qint64 windowId)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row)->getWindowId() == windowId)
+            return row;
+    }
+    return -1;
+}
+
+// The roles whose values change when the object's window is now called `title` and belongs to
+// `applicationName`; empty when both names are still the same.
+QVector<int> changedRoles(const BrevClient::WindowInformationObject* object, const QString& title,
+                          const QString& applicationName)
+{
+    QVector<int> roles;
+    // The display text is the title too.
+    if (object->name() != title)
+        roles << Qt::DisplayRole << WindowModel::NameRole;
+    if (object->applicationName() != applicationName)
+        roles << WindowModel::ApplicationNameRole;
+    // An object's names are constant, so any new name also means a new object.
+    if (!roles.isEmpty())
+        roles << WindowModel::WindowObjectRole;
+    return roles;
 }
 
 } // namespace
@@ -92,11 +122,8 @@
 
 BrevClient::WindowInformationObject* WindowModel::find(qint64 windowId) const
 {
-    for (BrevClient::WindowInformationObject* window : m_Rows) {
-        if (window->getWindowId() == windowId)
-            return window;
-    }
-    return nullptr;
+    // at() answers nullptr for the -1 of a window without a row.
+    return at(rowOf(m_Rows, windowId));
 }
 
 QObject* WindowModel::windowScraperObject() const
@@ -128,17 +155,13 @@
 {
     const QList<Window> windows = listedWindows();
     const int before = m_Rows.size();
+    // Only windows that are gone lose their row; renamed ones are handled in place below.
     // Walking backward keeps removeAt from shifting rows not yet visited.
     for (int row = m_Rows.size() - 1; row >= 0; --row) {
         BrevClient::WindowInformationObject* object = m_Rows.at(row);
         const qint64 id = object->getWindowId();
-        const auto listed
-            = std::find_if(windows.cbegin(), windows.cend(), [id](const Window& w) { return w.id == id; });
-        // Unchanged rows keep their object, so QML delegates bound to it survive the refresh.
-        if (listed != windows.cend() && listed->title == object->name()
-            && listed->applicationName == object->applicationName())
+        if (std::any_of(windows.cbegin(), windows.cend(), [id](const Window& w) { return w.id == id; }))
             continue;
-        // Gone, or named anew (a new object then takes its place below).
         beginRemoveRows(QModelIndex(), row, row);
         m_Rows.removeAt(row);
         endRemoveRows();
@@ -146,15 +169,28 @@
         object->deleteLater();
     }
     for (const Window& window : windows) {
-        // Rows kept above are skipped; renamed windows were removed, so their new object lands at
-        // the end and their position changes.
-        if (find(window.id))
+        const int row = rowOf(m_Rows, window.id);
+        if (row < 0) {
+            beginInsertRows(QModelIndex(), m_Rows.size(), m_Rows.size());
+            m_Rows.append(
+                new BrevClient::WindowInformationObject(window.id, window.title, window.applicationName, this));
+            endInsertRows();
             continue;
-        beginInsertRows(QModelIndex(), m_Rows.size(), m_Rows.size());
-        m_Rows.append(new BrevClient::WindowInformationObject(window.id, window.title, window.applicationName, this));
-        endInsertRows();
-    }
-    // A rename removes one row and adds one, leaving the size equal and emitting no countChanged.
+        }
+        BrevClient::WindowInformationObject* object = m_Rows.at(row);
+        const QVector<int> roles = changedRoles(object, window.title, window.applicationName);
+        // Unchanged rows keep their object, so QML delegates bound to it survive the refresh.
+        if (roles.isEmpty())
+            continue;
+        // A renamed window gets a new object in the same row: the list keeps its order, and views
+        // keep their delegates and indexes.
+        m_Rows.replace(row,
+                       new BrevClient::WindowInformationObject(window.id, window.title, window.applicationName, this));
+        emit dataChanged(index(row), index(row), roles);
+        // Released only after the signal, so that bindings can move to the new object first.
+        object->deleteLater();
+    }
+    // One window gone and another one new leave the size equal, which emits no countChanged.
     if (m_Rows.size() != before)
         emit countChanged();
     // Only the draft is pruned; the scraper's committed list is left as it is until rollback or
@@ -172,7 +208,7 @@
         return;
     for (BrevClient::Application& application : m_Added) {
         // Adding the same pid again renames it and replaces its one window instead of adding a
-        // second entry.
+        // second entry. While the window id is the same, refresh() renames the row where it is.
         if (application.pid == pid) {
             application.name = name;
             application.windows = {BrevClient::ApplicationWindow{window, name, false}};
